`hvtool profile create` starts a new profile from the defaults of its form factor. Someone who wants a variant of a profile they already have must type its values again, and the display settings that have no option of their own are lost. Let `--from ID` start the new profile from an existing profile's hardware, with processors and memory held to this host's. Other options given still apply on top.

Today `create` has one source of starting values. It parses the form factor into `probe`, passes `probe.formFactor` to `HwProfileRegistry::newUserProfile`, and lets the loop over `ProfileFields::all()` change single values. The options of the command come from that same list, so a user can set fields but cannot name a profile to begin with. A variant of a tuned profile therefore means repeating its options. Corner radii, the navigation-keys flag and a second display are part of `HwProfile::DisplaySettings`, and they probably have no field at all, so repeating the options does not bring them back.

I keep the call to `newUserProfile` and put the source's hardware over its result. The alternative is to copy the whole source profile and then replace its uuid and name, but that also carries over the source, the sharer's address, the brand and the build properties, and any one I forget to reset makes the new record claim to be something it is not. Copying a stated list of hardware members fails more safely: the uuid and the name still come from `newUserProfile`. From the device properties I take just `vmHeapSize`, because it is a size and not an identity.

The source is looked up with `Catalog::findOne` and `HwProfileRegistry::find`, so it can be a built-in or a user profile, given by name, uuid or file path. An unknown source ends with `NotFound` and a shared name with `Usage`, both before anything is saved. Since a file may come from a larger machine, I cap `cpuCount` at `HostLimits::cpuCount()` and `ramSize` at `HostLimits::ramSize()`. The latter returns 0 when the host's memory cannot be read, so in that case the source's memory is kept. I use the host's full memory and not `defaultRamCap()`, because that lower cap is meant for users who have not asked for more, and here they name a profile that states its own amount.

The copy has to happen before the field loop, so that explicit options win. Take a profile `lab` with 2 processors, 4096 MB and a 1080x1920@420 display, on a host with 4 threads and 8192 MB. At present `create lab2 --ram 2048` gives 2048 MB with the phone's default processors and screen. With `--from lab` added, it gives 2 processors, 2048 MB and the 1080x1920@420 display. If the source has 8 processors instead, the new profile gets 4. A `--form-factor` given together with `--from` goes through the loop as well, so it should change the form factor while the copied screen stays.

Tests should pin down that the new uuid differs from the source's, that the display settings match, that an option beats the copied value, that processors are capped, and that an unknown source exits with 3 and writes no record. Without `--from` the new branch is skipped, so the starting values are the same as now.

@@ -93,6 +93,24 @@
                       QStringLiteral("file:        %1").arg(originText(found))}});
 }
 
+/// Gives profile the form factor, sizes, screens and skin of base, with the
+/// processors and memory within this host's. The uuid, name and other
+/// identity of profile stay its own.
+void copyHardware(const HwProfile &base, HwProfile *profile)
+{
+    // 0 when the host's memory cannot be read: base's own size is then kept.
+    const qint64 hostRam = HostLimits::ramSize();
+    profile->formFactor = base.formFactor;
+    profile->cpuCount = qMin(base.cpuCount, HostLimits::cpuCount());
+    profile->ramSize = hostRam > 0 ? qMin(base.ramSize, hostRam) : base.ramSize;
+    profile->deviceProperties.vmHeapSize = base.deviceProperties.vmHeapSize;
+    profile->dataDiskSize = base.dataDiskSize;
+    profile->sdCardSize = base.sdCardSize;
+    profile->hasSdCard = base.hasSdCard;
+    profile->displaySettings = base.displaySettings;
+    profile->skin = base.skin;
+}
+
 int create(Context &ctx)
 {
     // The form factor picks the defaults the other options change.
@@ -104,6 +122,16 @@
     // below from applying anything.
     QString refusal = ProfileFields::apply(QStringLiteral("form-factor"), form, &probe);
     HwProfile profile = HwProfileRegistry::newUserProfile(ctx.arg(0), probe.formFactor);
+    // With --from the hardware of an existing profile replaces those defaults; the options below
+    // still change it.
+    if (ctx.isSet(QStringLiteral("from"))) {
+        const QString id = ctx.value(QStringLiteral("from"));
+        Stored<HwProfile> base;
+        const int code = Catalog::findOne(ctx, "profile", id, HwProfileRegistry::find(id), &base);
+        if (code != Success)
+            return code;
+        copyHardware(base.value, &profile);
+    }
     // form-factor is in all(), so when given it is applied again to the real profile. After the
     // first refusal the remaining options are skipped, and only that refusal is reported.
     for (const ProfileFields::Field &field : ProfileFields::all()) {
@@ -205,6 +233,11 @@
     for (const ProfileFields::Field &field : ProfileFields::all())
         createOptions << QCommandLineOption(QString::fromLatin1(field.key), ProfileFields::help(field),
                                             QString::fromLatin1(field.valueName));
+    // --from is no field of a profile: it names the one whose hardware the new profile starts with.
+    createOptions << QCommandLineOption(QStringLiteral("from"),
+                                        QStringLiteral("Start from the hardware of this profile (name, uuid or file), "
+                                                       "within this host's processors and memory."),
+                                        QStringLiteral("ID"));
     commands() << Command{{"profile", "list"}, {}, "List the built-in hardware profiles and the user's.", {}, 0, 0, list}
                           .withExample("hvtool profile list")
                << Command{{"profile", "show"}, "ID", "Show one profile (ID: name, uuid or file).", {}, 1, 1, show}
